The editor test's table of refused operations can express outcomes that a refusal never has. Every row states that nothing changed and then repeats its starting position as the expected one. A reader has to compare the columns to see that all six cases expect the same thing. State each refused case once, without repeated expectations, and keep every current check and its failure label.

The refused cases sit in a local `Case` struct with five members: `Name`, `Op`, `N`, `Changed` and `NAfter`. In all six rows `Changed` is false and `NAfter` equals `N`, so two of the five columns carry no information. They also suggest that a row could expect a successful move, although the array is called `refused`. The rule being tested is simple: the operation answers false and the position stays where it was. That rule should be written in one place.

I could just drop the two columns and keep the loop. That would leave a struct, an array and a loop whose only job is to pass three values to two expectations. A small function beside `NamesOf` does that directly. It takes the editor, the pointer to member, the position and the label, and the test then has one call per refused case. I put it at namespace scope because the file already keeps a test helper there, and its name then says what each call expects. A generic helper that also took an expected result and an expected position would bring the redundant values back, so the new one covers refusals only.

Take the row "move up 4". Today it calls `MoveUp` with `n` at 4, compares the answer with a `Changed` of false, and compares `n` with an `NAfter` of 4. In the new form, `ExpectRefused` receives 4, copies it into `after`, expects false from `MoveUp`, and expects `after` to equal 4. For "delete past the count", `DeleteField` gets 6 while the editor holds 5 fields. The present row lists 6 twice, whereas the new call gives it once and still requires the position to remain 6. If an operation did move the position, `after` would differ from `n` and the second expectation would fail, just as it does now.

The copy matters because the operations take the position by reference. If the helper passed its own `n` and then compared `n` with itself, the position check could never fail. That is why `after` is a separate variable, and the comment on the helper says so. The editor itself is passed by reference, so all six calls still act on the same object in the same order. The `EXPECT_EQ(edit.Count(), 5)` that follows therefore still covers their combined effect. I keep it outside the helper, because the count belongs to this particular editor.

Failure output stays just as useful. Both expectations still stream the case label, and that label is what identifies the case, since the reported line is shared by all six cases today and will be inside the helper afterwards. `EXPECT_FALSE` replaces a comparison with a constant false, so it accepts exactly the same answers. No new include is needed, and no further test is called for, because the six existing cases exercise the helper themselves.

@@ -20,6 +20,14 @@
   std::vector<std::string> names;
   for (const TZCAFieldDescriptor& f : list) names.push_back(f.Name);
   return names;
+}
+
+// Expects the editor to refuse the operation at position n: it answers false and leaves the position as
+// it was. The operations take the position by reference and move it with the field, hence the copy.
+void ExpectRefused(TZCAFieldsEdite& edit, bool (TZCAFieldsEdite::*op)(int&), int n, const char* what) {
+  int after = n;
+  EXPECT_FALSE((edit.*op)(after)) << what;
+  EXPECT_EQ(after, n) << what;
 }
 
 TEST(ZCAFields, TypesByNameAndTheirColumns) {
@@ -161,29 +169,12 @@
   // fields, then the smallest and largest number of fields allowed.
   TZCAFieldsEdite edit(16, "F", kZCAByte, 0, 3, kZCAFieldMax);
   ASSERT_EQ(edit.Count(), 5);
-  struct Case {
-    const char* Name;
-    // The operations take the position by reference and move it with the field. A pointer to
-    // member lets one table try them all.
-    bool (TZCAFieldsEdite::*Op)(int&);
-    int N;
-    bool Changed;
-    int NAfter;
-  };
-  const Case refused[] = {
-      {"move up 4", &TZCAFieldsEdite::MoveUp, 4, false, 4},
-      {"move down the last", &TZCAFieldsEdite::MoveDown, 5, false, 5},
-      {"move down a step field", &TZCAFieldsEdite::MoveDown, 3, false, 3},
-      {"delete a step field", &TZCAFieldsEdite::DeleteField, 2, false, 2},
-      {"duplicate a step field", &TZCAFieldsEdite::DuplicateField, 3, false, 3},
-      {"delete past the count", &TZCAFieldsEdite::DeleteField, 6, false, 6},
-  };
-  for (const Case& c : refused) {
-    // A copy, because the operation may change it; a refused one must leave it as it was.
-    int n = c.N;
-    EXPECT_EQ((edit.*c.Op)(n), c.Changed) << c.Name;
-    EXPECT_EQ(n, c.NAfter) << c.Name;
-  }
+  ExpectRefused(edit, &TZCAFieldsEdite::MoveUp, 4, "move up 4");
+  ExpectRefused(edit, &TZCAFieldsEdite::MoveDown, 5, "move down the last");
+  ExpectRefused(edit, &TZCAFieldsEdite::MoveDown, 3, "move down a step field");
+  ExpectRefused(edit, &TZCAFieldsEdite::DeleteField, 2, "delete a step field");
+  ExpectRefused(edit, &TZCAFieldsEdite::DuplicateField, 3, "duplicate a step field");
+  ExpectRefused(edit, &TZCAFieldsEdite::DeleteField, 6, "delete past the count");
   EXPECT_EQ(edit.Count(), 5);
 
   // Insert: below 4 at 4, else after n.
